The package benchmark measures String property access only with a found description, so the cost of reaching a String property by name cannot be read from the table. That row also reports a time even if nothing was written. Add a by-name String row, and have both String rows fail when the value does not arrive.

The row Package/SetGetString/Found drives TFoundString, whose Step writes one of two Variants through the found description Text and reads the value back as a String. It is the only row in the "string" family that the package registers next to its neighbours here, while the invoke operation has a ByName row in its own group, "invoke/by-name". Someone who wants the cost of reaching a String property by name has to add up the FindProperty row and the found row, and that sum is only an estimate of the combined work.

TFoundString also has no Check. The benchmark wrapper asks an operation for its Check after the timing loop and, when there is none, simply reports the figure. Step keeps the copy it reads but compares it with nothing. Suppose SetProperty left the widget alone: after the first step I is 1 and the widget should hold "second value", yet it would still hold an empty text, and today the row would show a time as if all were well. With a Check that compares Widget->GetText() with Values[I], the same run reports "not written" instead.

I write the by-name case as its own struct, TByNameString, with the same two prepared Variants, so that the only difference from TFoundString is the two FindProperty("Text") calls in Step. Deriving it from TFoundString and hiding Step would save a few lines, but a hidden Step is easy to misread, and each of these operations should be readable by itself. The new row goes into a separate group, "string/by-name", because rows of one group are compared with each other and a by-name access should not be set against a found one. The existing row keeps its name, group and label.

The Check relies on at least one step having run, since before that the widget's text is empty while Values[0] is "first value". The wrapper calls it only after the timing loop, so this holds. The callgrind counting path does not call Check, and the comparison is outside Step, so the found row's measured work stays the same. Running both String rows should confirm that each gives a figure and no "not written". It still has to be checked that the table prints a group without a peer sensibly, though that is probably already the case for other package rows.

@@ -115,6 +115,18 @@
         String copy = Adapter->GetProperty(Text).AsString();
         Keep(copy);
     }
+    const char* Check() const { return Widget->GetText() == Values[I] ? nullptr : "not written"; }
+};
+
+struct TByNameString : TAdapted {
+    Variant Texts[2] = {Variant(Values[0]), Variant(Values[1])};
+    std::size_t I = 0;
+    void Step() {
+        Adapter->SetProperty(Adapter->FindProperty("Text"), Texts[I ^= 1]);
+        String copy = Adapter->GetProperty(Adapter->FindProperty("Text")).AsString();
+        Keep(copy);
+    }
+    const char* Check() const { return Widget->GetText() == Values[I] ? nullptr : "not written"; }
 };
 
 struct TFoundInvoke : TAdapted {
@@ -337,6 +349,8 @@
                         .Peer = "package", .Label = "SetProperty + GetProperty, found description"});
     Add<TFindProperty>({.Name = "Package/FindProperty", .Family = "integer", .Group = "lookup", .Peer = "package",
                         .Label = "FindProperty by name"});
+    Add<TByNameString>({.Name = "Package/SetGetString/ByName", .Family = "string", .Group = "string/by-name",
+                        .Peer = "package", .Label = "FindProperty + SetProperty, FindProperty + GetProperty (String)"});
     Add<TFoundString>({.Name = "Package/SetGetString/Found", .Family = "string", .Group = "string", .Peer = "package",
                        .Label = "SetProperty + GetProperty, found description (String)"});
     Add<TByNameInvoke>({.Name = "Package/Invoke4/ByName", .Family = "invoke", .Group = "invoke/by-name",
